When a lookup query of the universal import fails to run, the protocol says that the KPOL, KVK, KPK, KEKV or revenue code is missing, or that the KPK is not chosen for the organisation. The user then searches the dictionaries for a fault that is not there. The protocol should say that the code could not be checked because the query failed. The line about a missing revenue code should also name the code when it is a plain number. Which records are accepted, and the ids handed back, must stay as they are.

The cause sits in `FirstRow`. It returns `query.Run() && query.Next()`, so one `false` stands for two different events: the statement did not run, or it ran and found no row. Every lookup in the record checks goes through this function, and by the time a caller picks a protocol text, the difference is already gone.

The effect is a wrong statement in the protocol. Take a record with KPK 1234 at a moment when the server refuses the statement `sql::kFindKpk`. `FirstRow` answers `false`, `checked.kpk` becomes 0, and the protocol gets `kUnknownKpk`, the text that says KPK = 1234 is absent from the dictionary. The dictionary may well contain 1234, and the user is sent to correct data that is right.

The other lookups have the same weakness. A failed KPOL query reads as "not in the network", and a failed KVK query does too. A failed query for the link between organisation and KPK reads as "not chosen for this organisation", which is an instruction to change a setting. The KEKV and revenue-code lookups both blame the dictionary. `NamedQuery::Run` does report its own failure, but probably not in the import protocol, which is where the user looks for the reason a record was refused.

The revenue code has a second gap. `kUnknownRevenueCode` is written without any code, while the KPK and KEKV texts carry theirs through `%lu`. The import hooks call `RevenueRecord` both with the revenue code of the record and with another code passed in, probably one of the fixed special-fund codes. In the second case the user cannot be sure which code is meant, even with the record in front of him.

I want `FirstRow` to return three outcomes: a row was found, no row was found, or the statement failed. A small scoped enum, `RowLookup`, does this. The alternative is to keep the `bool` and add an output flag for failure, but then a caller can ignore the flag without noticing. With a scoped enum the old `!FirstRow(...)` no longer compiles, so each call has to be adapted to the new result.

Another option is to write the failure line inside `FirstRow` itself. That saves some code at the calls, but `FirstRow` does not know which code is being checked, and the caller would still add its own "missing" text after it. The user would then get two lines that contradict each other. Choosing one text at the call keeps one line per failed lookup.

The ids must behave as they do today. For KPOL, KPK and KEKV, any outcome other than a found row still resets the id to 0, and the later steps still test for 0. A row that is found but whose id is 0 keeps the "missing" text, because its statement did run. The lambda `fail` still clears `checked.good` in both cases, so a record with a failed lookup is refused just as before. Letting it through would mean writing rows with ids that nobody has confirmed.

The comment at the KPOL lookup says that a failed query and a missing row end alike. That remains true of the id but not of the message, so the comment has to say so. The KPK check relies on an organisation of 0 to skip the link lookup, and this does not change: when the KPOL query fails, the KPK brings no second message about the link.

The KVK check has a third case. A row whose `OrgKVK` is blank counts as not found, because `found` starts empty and is tested afterwards. I test for failure first and only then for a missing row or a blank value. The order matters, since a failed statement also leaves `found` empty, and testing for the blank first would bring back the wrong text.

For the number in the revenue-code line I have to respect what `WriteImportProtocol` accepts: a text and a `uint32_t` that replaces `%lu`. The code itself is a string. Pasting it into the text would put file content into something that is treated as a format, so a percent sign in the code could be misread. I would rather convert the code to a number and use the existing parameter.

The conversion goes through `std::from_chars`, which neither throws nor depends on a locale. I ignore trailing blanks, because a text field may probably carry them. The helper `CodeNumber` answers 0 for letters, an empty text, a value beyond 32 bits and a code with a leading zero. The leading zero counts because `%lu` would print 0101 as 101, which is a different code to the reader. For all these inputs the line falls back to the text without a number, which for a missing code is the present `kUnknownRevenueCode`.

Two inputs show the result. When the query runs and finds no row for the code "25010100", the present line says only that the KDB is absent from the dictionary; the new one ends in "КДБ = 25010100". For "9900000000", which does not fit into 32 bits, the line stays as it is now. If the query fails for "25010100", the present line still claims that the code is absent, while the new one says that KDB = 25010100 could not be checked because the query was not executed. `RevenueRecord` answers 0 in all three cases, so a caller that tests for a non-zero result sees no difference.

The new texts need both languages, because `Bilingual` holds a Russian and a Ukrainian form. I give the failure texts a number where the matching "missing" text has one, so KPK, the KPK link and KEKV name the code, while KPOL and KVK do not. A protocol line is cut to 256 bytes and a Cyrillic letter takes two of them in UTF-8. The longest new text, the one about the KPK link, is well below that limit.

A test should pin down the pair of outcomes for each lookup: a statement that cannot run gives the "could not be checked" line, and one that finds nothing gives the "missing" line, with `good` false and the id 0 in both for KPOL, KPK and KEKV. It should also cover a blank `OrgKVK`, which must keep the "not in the network" text, and a failed KPOL query, which must not cause a message about the KPK link. For the revenue code, useful inputs are "25010100", the same with trailing blanks, "0101", "9900000000" and an empty text. The first two should show the number and the other three should not.

@@ -9,8 +9,10 @@
  */
 #include "import_run.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "estimate_tables.h"
@@ -74,12 +76,47 @@
 constexpr Bilingual kReplaceChanges = {"Будут удалены предыдущие изменения смет. Продолжить?",
                                        "Будуть видалені попередні зміни кошторисів. Продовжити?"};
 
-// The first row of a statement into the results; false when it failed or found none.
-bool FirstRow(const obligations::Statement& statement, std::initializer_list<MeroFD*> params,
-              std::initializer_list<MeroFD*> results) {
+// The revenue code is text; these two are for a code that CodeNumber can give as a number.
+constexpr Bilingual kUnknownRevenueNumber = {"Отсутствует в справочнике КДБ = %lu",
+                                             "Відсутній у довіднику КДБ = %lu"};
+constexpr Bilingual kRevenueNumberNotChecked = {"Не удалось проверить КДБ = %lu: запрос не выполнен",
+                                                "Не вдалося перевірити КДБ = %lu: запит не виконано"};
+
+// For a lookup whose statement failed: nothing is known of the code then, so the protocol must not
+// call it missing.
+constexpr Bilingual kKpolNotChecked = {"Не удалось проверить KPOL: запрос не выполнен",
+                                       "Не вдалося перевірити KPOL: запит не виконано"};
+constexpr Bilingual kKvkNotChecked = {"Не удалось проверить KVK: запрос не выполнен",
+                                      "Не вдалося перевірити KVK: запит не виконано"};
+constexpr Bilingual kKpkNotChecked = {"Не удалось проверить KPK = %lu: запрос не выполнен",
+                                      "Не вдалося перевірити KPK = %lu: запит не виконано"};
+constexpr Bilingual kKpkLinkNotChecked = {
+    "Не удалось проверить выбор KPK %lu для данной организации: запрос не выполнен",
+    "Не вдалося перевірити вибір KPK %lu для даної організації: запит не виконано"};
+constexpr Bilingual kKekvNotChecked = {"Не удалось проверить KEKV = %lu: запрос не выполнен",
+                                       "Не вдалося перевірити KEKV = %lu: запит не виконано"};
+constexpr Bilingual kRevenueNotChecked = {"Не удалось проверить КДБ: запрос не выполнен",
+                                          "Не вдалося перевірити КДБ: запит не виконано"};
+
+// How a lookup ended; a statement that failed says nothing about the code it was to find.
+enum class RowLookup { kFound, kNoRow, kFailed };
+
+// The first row of a statement into the results.
+RowLookup FirstRow(const obligations::Statement& statement, std::initializer_list<MeroFD*> params,
+                   std::initializer_list<MeroFD*> results) {
     // The row lands in the variables behind the result fields, and later rows are not fetched.
     NamedQuery query(statement, params, results);
-    return query.Run() && query.Next();
+    if (!query.Run()) return RowLookup::kFailed;
+    return query.Next() ? RowLookup::kFound : RowLookup::kNoRow;
+}
+
+// The number a protocol line shows for a code kept as text, trailing blanks ignored; 0 when %lu
+// would not show the code as written: not all digits, past 32 bits or with a leading zero.
+uint32_t CodeNumber(const std::string& code) {
+    const char* end = code.data() + (code.find_last_not_of(' ') + 1);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(code.data(), end, number);
+    return error == std::errc() && stop == end && code.front() != '0' ? number : 0;
 }
 
 // Kinds 20 and 21 count as annual for the detail flag and the annual-allowed check, but the annual
@@ -159,10 +196,11 @@
         int32_t netCode = record.netCode;
         MeroFD param = DataField("pKPOL", &netCode, kTypeInt32);
         MeroFD result = DataField("OrgRcd", &checked.org, kTypeInt32);
-        // Resetting to 0 makes a failed query and a missing row end alike, and the KPK check below
-        // relies on 0 meaning no organisation.
-        if (!FirstRow(sql::kFindNetCode, {&param}, {&result})) checked.org = 0;
-        if (checked.org == 0) fail(kNoKpolInNetwork);
+        // A failed query and a missing row both leave 0 and differ only in the protocol line; the
+        // KPK check below relies on 0 meaning no organisation.
+        const RowLookup lookup = FirstRow(sql::kFindNetCode, {&param}, {&result});
+        if (lookup != RowLookup::kFound) checked.org = 0;
+        if (checked.org == 0) fail(lookup == RowLookup::kFailed ? kKpolNotChecked : kNoKpolInNetwork);
     }
 
     if (change) {
@@ -176,7 +214,12 @@
             MeroFD param = DataField("IMPCHS_KVK", code, kTypeText, kRevenueCodeChars);
             MeroFD result = DataField("OrgKVK", found, kTypeText, kRevenueCodeChars);
             // A row whose OrgKVK is blank counts as not found; `found` starts empty for that test.
-            if (!FirstRow(ForServer(sql::kFindKvk), {&param}, {&result}) || found[0] == '\0') fail(kNoKvkInNetwork);
+            // A failed query leaves `found` empty too, so the failure is tested first.
+            const RowLookup lookup = FirstRow(ForServer(sql::kFindKvk), {&param}, {&result});
+            if (lookup == RowLookup::kFailed)
+                fail(kKvkNotChecked);
+            else if (lookup == RowLookup::kNoRow || found[0] == '\0')
+                fail(kNoKvkInNetwork);
         }
     }
 
@@ -186,19 +229,22 @@
         int32_t code = record.kpk;
         MeroFD param = DataField("pKPK", &code, kTypeInt32);
         MeroFD result = DataField("KpkRcd", &checked.kpk, kTypeInt32);
-        if (!FirstRow(sql::kFindKpk, {&param}, {&result})) checked.kpk = 0;
+        const RowLookup lookup = FirstRow(sql::kFindKpk, {&param}, {&result});
+        if (lookup != RowLookup::kFound) checked.kpk = 0;
         if (checked.kpk == 0) {
             // Without a known organisation the link to the KPK is not looked up, so a bad KPOL
             // does not bring a second message about the KPK.
-            fail(kUnknownKpk, static_cast<uint32_t>(record.kpk));
+            fail(lookup == RowLookup::kFailed ? kKpkNotChecked : kUnknownKpk, static_cast<uint32_t>(record.kpk));
         } else if (checked.org != 0) {
             // Only the presence of a row decides; the value read into `link` is not used.
             int32_t link = 0;
             MeroFD org = DataField("OrgRcd", &checked.org, kTypeInt32);
             MeroFD kpk = DataField("KpkRcd", &checked.kpk, kTypeInt32);
             MeroFD linked = DataField("CurOrgKPK_Rcd", &link, kTypeInt32);
-            if (!FirstRow(sql::kFindKpkInOrg, {&org, &kpk}, {&linked}))
-                fail(kKpkNotChosen, static_cast<uint32_t>(record.kpk));
+            const RowLookup linkLookup = FirstRow(sql::kFindKpkInOrg, {&org, &kpk}, {&linked});
+            if (linkLookup != RowLookup::kFound)
+                fail(linkLookup == RowLookup::kFailed ? kKpkLinkNotChecked : kKpkNotChosen,
+                     static_cast<uint32_t>(record.kpk));
         }
     }
 
@@ -223,8 +269,10 @@
     int32_t kinds = 0;
     MeroFD param = DataField("pKEKV", &code, kTypeInt32);
     MeroFD results[] = {DataField("KekvRcd", &checked.kekv, kTypeInt32), DataField("KekvTypPar", &kinds, kTypeInt32)};
-    if (!FirstRow(ForServer(sql::kFindKekv), {&param}, {&results[0], &results[1]})) checked.kekv = 0;
-    if (checked.kekv == 0) return fail(kUnknownKekv, static_cast<uint32_t>(record.kekv));
+    const RowLookup lookup = FirstRow(ForServer(sql::kFindKekv), {&param}, {&results[0], &results[1]});
+    if (lookup != RowLookup::kFound) checked.kekv = 0;
+    if (checked.kekv == 0)
+        return fail(lookup == RowLookup::kFailed ? kKekvNotChecked : kUnknownKekv, static_cast<uint32_t>(record.kekv));
     const bool detailed = (kinds & kDetailedKekv) != 0;
     const bool monthly = record.kind == kMonthlyGeneralKind || record.kind == kMonthlySpecialKind;
     // Without annual estimates every kind needs bit 0x04. With them, kind 10 needs 0x04 and kinds
@@ -245,9 +293,15 @@
     int32_t record = 0;
     MeroFD param = DataField("prmKdbNum", number, kTypeText, kRevenueCodeChars);
     MeroFD result = DataField("KdbRcd", &record, kTypeInt32);
-    if (!FirstRow(sql::kFindRevenueCode, {&param}, {&result})) record = 0;
-    if (record == 0) obligations::WriteImportProtocol(kUnknownRevenueCode);
-    return record;
+    const RowLookup lookup = FirstRow(sql::kFindRevenueCode, {&param}, {&result});
+    if (lookup == RowLookup::kFound && record != 0) return record;
+    // The line names the code where it can, since the code need not be the record's own.
+    const bool failed = lookup == RowLookup::kFailed;
+    if (const uint32_t shown = CodeNumber(code); shown != 0)
+        obligations::WriteImportProtocol(failed ? kRevenueNumberNotChecked : kUnknownRevenueNumber, shown);
+    else
+        obligations::WriteImportProtocol(failed ? kRevenueNotChecked : kUnknownRevenueCode);
+    return 0;
 }
 
 void NumberRecord(TableDescr& table) { maltorn::s_InsertRecordPrm_(&table, __FILE_NAME__, __LINE__); }
